World shapes lose accuracy in ways that can change query results. A rotation whose components are finite but very large is silently treated as no rotation, so the box stands unturned and nothing rejects it. The result of BoundsOf can also end slightly inside the shape it describes, because each side is rounded to the nearest float. Very long rotations should turn the shape correctly, and bounds should enclose the shape, growing by at most one float step per side. Axes and centers should be rounded only once, so their last digits may change.

The weakness starts in Unit, which computes the squared length n of the quaternion in float. A component above roughly 1.8e19 makes its own square infinite. An infinite n fails both early tests, so the code goes on to compute inv as 1 divided by infinity, which is 0. Every finite component is then multiplied by 0, and Axes receives a quaternion of zeros.

The result is worse than an error, because it looks valid. Take the rotation (0, 1e20, 0, 1e20), which is a quarter turn about y at an unusual length. Today n is infinite, the scaled quaternion is (0, 0, 0, 0), and the axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1). All of these are finite, so a finiteness check has nothing to object to. The box simply stands unturned.

The second weakness is in BoundsOf. It computes s.center minus and plus the reach in float, which rounds each side to the nearest representable value. Nearest can mean inward. For a sphere at x = 8192 with radius 0.1, the floats around the upper side are 0.0009765625 apart, and the maximum becomes 8192.099609375. The true value is about 8192.1, so the bounds stop short of the sphere's surface. Bounds are normally used to discard candidates cheaply, and bounds that are too small can discard a shape that a precise test would accept.

The center in MakeWorldShape has a milder form of the same problem. It adds three rotated contributions to pose.position, one after another, and each float addition rounds. If position.x is 8192 and two contributions are 0.00048828125 each, both are exactly half a step, both additions round back to the even neighbour, and the center stays at 8192. The sum should be 8192.0009765625. The bounds are then built around a center that is already a step off.

All three have one cause, which is intermediate arithmetic in the same precision as the stored result. I therefore do the intermediate work in double and convert to float at the end. The square of the largest float is about 1.2e77, so the sum of four such squares is far inside the range of double. The product of two floats is also exact in double, which removes most of the rounding from the center. The fields of WorldShape stay float, so nothing in the header changes.

For the rotation I considered dividing by the largest component before squaring, while keeping Unit in float. That cures the overflow, but it adds another rounding step and leaves the branch that accepts any squared length within 1e-6 of 1 as it is. With double, Unit is not needed at all. Every entry of the rotation matrix contains products of two components, so multiplying those products by 2 / n normalizes them without a square root. Axes can then take the quaternion as given, and MakeWorldBox and RotationAxes pass the rotation straight to it.

With the rotation from before, n is about 2e40 and 2 / n is about 1e-40, so yy and wy both come to 1. The x axis becomes (0, 0, -1) up to rounding, as it should for a quarter turn about y. The identity quaternion still gives exact unit axes, because every product is 0. For an ordinary quaternion that has drifted slightly from unit length, the drift now divides out instead of passing through.

The special inputs need care. A quaternion whose squared length is below the squared epsilon still gives the world axes, as it does through Quaternion::Identity() today. NaN fails that comparison and reaches the axes. An infinite component makes n infinite and the factor 0, and 0 times infinity is NaN, so each axis gets at least one NaN entry. That matters because CollisionWorld relies on IsFinite to decide whether a collider is wanted and whether a box query may run, so an infinite rotation must not turn into plausible axes.

For the bounds, double alone is not enough, since the conversion back to float would again round to nearest. I add a helper that returns the largest float not above a double, and obtain the smallest float not below it by negating twice. It converts and then uses std::nextafter to step down by one float only when the conversion went up. The sphere's minimum of 8191.89990234375 already lies outside the true value and stays as it is, while the maximum moves to 8192.1005859375. A fixed margin such as kEpsilon would be simpler, but it would vanish at large coordinates and would needlessly enlarge bounds that are exact.

Because the step is conditional, a side that a float can represent does not move. A unit box at the origin without rotation still has bounds from -0.5 to 0.5. The box and the sphere can share one loop, since they differ only in how far they reach along each world axis. That reach is non-negative for the extents and radii that this code produces, so the minimum still cannot exceed the maximum. The guarantee is about the shape as stored, with its float center and axes, and it holds up to the tiny error of double itself.

Callers notice a few consequences. Boxes with very long rotations are now turned, axes and centers may differ in their last digits, and a bounds side may lie one float step further out. A center whose intermediate sum exceeds the float range but whose final value fits is now finite, whereas it overflows today. The extra candidates that larger bounds admit should be settled by the precise shape tests. It still has to be checked that no existing test compares rotated axes or bounds bit for bit.

A test should pin down the quarter turn at length scale 1e20 against the same turn at unit length, and confirm that an infinite component still makes the box non-finite. For the bounds it should use the sphere at 8192 and require the maximum, compared in double, to be no smaller than center plus radius. It should also require exact bounds for the unrotated unit box, so that nobody later replaces the conditional step with an unconditional one. The center example with two half-step contributions covers the remaining case.

@@ -1,6 +1,8 @@
 /*
  * Builds world-space boxes and spheres from local shapes and poses, and derives their axis-aligned
- * bounds. Rotations pass through Unit and then Axes, which gives perpendicular unit axes; the
+ * bounds. Rotations pass through Axes, which gives perpendicular unit axes for a quaternion of any
+ * finite length. Axes, centers and bounds are worked out in double and rounded to float once, the
+ * bounds outward so that they enclose the shape. The
  * MakeWorldShape overload taking ready axes uses them as given, so its caller must supply such
  * axes. Extents and radii are made non-negative on the way in, which keeps the minimum of BoundsOf
  * from exceeding its maximum.
@@ -8,6 +10,7 @@
 #include "platform/physics/WorldShape.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sl::physics {
 
@@ -17,26 +20,39 @@
 
 namespace {
 
-// Unit quaternion (identity for a null one; NaN stays NaN and is caught by IsFinite).
-Quaternion Unit(Quaternion q) {
-  float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  if (std::fabs(n - 1.0f) < 1e-6f) return q;
-  // n is the squared length, hence the squared epsilon. NaN fails both comparisons and flows on
-  // into the result.
-  if (n < kEpsilon * kEpsilon) return Quaternion::Identity();
-  float inv = 1.0f / std::sqrt(n);
-  return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+Vector3 Round(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
-// The rotation's matrix columns: cheaper than rotating three vectors.
+// The largest float not above v. A value that fits a float exactly is kept, and NaN stays NaN.
+float RoundDown(double v) {
+  float f = static_cast<float>(v);
+  return f > v ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+
+// The smallest float not below v.
+float RoundUp(double v) { return -RoundDown(-v); }
+
+// The rotation's matrix columns: cheaper than rotating three vectors. q may have any finite length,
+// since the square of a float cannot overflow a double; a null q counts as the identity.
 void Axes(Quaternion q, Vector3 axis[3]) {
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  // A quarter turn about y has y = w = 0.707, so yy = wy = 0.5 and the x axis becomes (0, 0, -1).
-  axis[0] = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
-  axis[1] = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
-  axis[2] = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double n = x * x + y * y + z * z + w * w;
+  // n is the squared length, hence the squared epsilon. NaN fails the comparison and, like an
+  // infinite component, ends up as NaN in the axes, where IsFinite catches it.
+  if (n < double{kEpsilon} * kEpsilon) {
+    q = Quaternion::Identity();
+    x = q.x, y = q.y, z = q.z, w = q.w, n = 1;
+  }
+  // Each product below holds two components, so dividing by n normalizes without a square root.
+  double s = 2 / n;
+  double xx = s * x * x, yy = s * y * y, zz = s * z * z;
+  double xy = s * x * y, xz = s * x * z, yz = s * y * z;
+  double wx = s * w * x, wy = s * w * y, wz = s * w * z;
+  // A quarter turn about y has y = w, so yy = wy = 1 and the x axis becomes (0, 0, -1).
+  axis[0] = Round(1 - (yy + zz), xy + wz, xz - wy);
+  axis[1] = Round(xy - wz, 1 - (xx + zz), yz + wx);
+  axis[2] = Round(xz + wy, yz - wx, 1 - (xx + yy));
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
   WorldShape s;
   s.kind = ShapeKind::Box;
   s.center = center;
-  Axes(Unit(rotation), s.axis);
+  Axes(rotation, s.axis);
   s.halfExtents = Abs(halfExtents);
   return s;
 }
@@ -58,7 +74,7 @@
   return s;
 }
 
-void RotationAxes(Quaternion rotation, Vector3 axis[3]) { Axes(Unit(rotation), axis); }
+void RotationAxes(Quaternion rotation, Vector3 axis[3]) { Axes(rotation, axis); }
 
 WorldShape MakeWorldShape(const ColliderShape& shape, const Pose& pose) {
   Vector3 axis[3];
@@ -73,8 +89,12 @@
   for (int i = 0; i < 3; ++i) s.axis[i] = axis[i];
   // The center keeps the sign of the scale while the extents drop it: center x = 1 under scale -2
   // moves to -2.
-  Vector3 c = Vector3::Scale(shape.center, pose.scale);
-  s.center = pose.position + s.axis[0] * c.x + s.axis[1] * c.y + s.axis[2] * c.z;
+  double cx = double{shape.center.x} * pose.scale.x;
+  double cy = double{shape.center.y} * pose.scale.y;
+  double cz = double{shape.center.z} * pose.scale.z;
+  for (int i = 0; i < 3; ++i) {
+    s.center[i] = static_cast<float>(pose.position[i] + axis[0][i] * cx + axis[1][i] * cy + axis[2][i] * cz);
+  }
   Vector3 scale = Abs(pose.scale);
   if (shape.kind == ShapeKind::Sphere) {
     s.kind = ShapeKind::Sphere;
@@ -88,18 +108,20 @@
 }
 
 Bounds BoundsOf(const WorldShape& s) {
-  if (s.kind == ShapeKind::Sphere) {
-    Vector3 r{s.radius, s.radius, s.radius};
-    return {s.center - r, s.center + r};
-  }
-  Vector3 e;
+  const bool sphere = s.kind == ShapeKind::Sphere;
+  Bounds b;
   for (int i = 0; i < 3; ++i) {
     // Adds up how far each box axis reaches along world axis i. Half extents (2, 1, 1) turned 45
     // degrees about y reach 0.707 * 2 + 0.707 * 1 = 2.12 along x.
-    e[i] = std::fabs(s.axis[0][i]) * s.halfExtents.x + std::fabs(s.axis[1][i]) * s.halfExtents.y +
-           std::fabs(s.axis[2][i]) * s.halfExtents.z;
+    double e = sphere ? s.radius
+                      : double{std::fabs(s.axis[0][i])} * s.halfExtents.x +
+                            double{std::fabs(s.axis[1][i])} * s.halfExtents.y +
+                            double{std::fabs(s.axis[2][i])} * s.halfExtents.z;
+    // Rounding to nearest could leave a side just inside the shape, so both sides round outward.
+    b.min[i] = RoundDown(s.center[i] - e);
+    b.max[i] = RoundUp(s.center[i] + e);
   }
-  return {s.center - e, s.center + e};
+  return b;
 }
 
 bool IsFinite(const WorldShape& s) {
